The CSV reading code states several of its rules more than once. Decoding checks for refused characters and appends text in three separate branches. The limit on record length and the limit on file size are each tested in two places, and the handling of a CR LF pair is written out twice in different forms. Anyone who changes one copy can easily miss the other, and then line numbers or refusals would disagree. Please have each of these rules stated once. Decoded text, parsed tables, line numbers and error messages must stay exactly as they are.

I start with `decode()`, because the repetition is heaviest there. The loop has three ways through: a byte below 0x80, a valid UTF-8 sequence, and a single byte looked up in `cp1250`. Each way runs its own `controlCharacter` test, makes its own `notText(line, b)` call, appends to `out` and advances `i`. The only real difference between them is how the code point and the number of consumed bytes are found.

That suggests splitting the loop body into two steps. The first step settles `cp` and `length`, starting from `cp = b` and `length = 1`, which is already right for ASCII. For a byte of 0x80 or more, `utf8Sequence` supplies both values, and when it returns 0 the table entry becomes `cp` and `length` goes back to 1. The second step refuses, counts the line, appends and advances, and it is the same for every input.

The refusal condition needs some care. Today only the table branch tests for `c == 0`, which marks a byte that code page 1250 leaves undefined. In the joined condition I keep that as `cp == 0 || controlCharacter(cp)`, so the undefined byte stays plainly covered. The one new case that reaches the zero test is an ASCII NUL. `decode()` is declared to throw for control characters other than tab, CR and LF, so a NUL should be refused already by `controlCharacter`, with the same line and byte.

The byte named in the error also has to stay the same. All three branches pass `b`, the first byte of what is being read, and the joined check does so too. For the bytes C2 85, `utf8Sequence` should give length 2 and code point 0x85, which the C1 range makes a control character. The present lines then call `notText` with 0xC2, not 0x85, and the new lines do the same. I keep the comment that explains this, since it now applies to the single check.

Line counting in `decode()` moves from the ASCII branch to the common part, as `cp == u'\n'`. This is safe as long as no multi-byte sequence and no upper code page byte decodes to LF. A strict UTF-8 decoder refuses overlong forms, and `utf8Sequence` probably does as well, while code page 1250 has no LF in its upper half. Take the bytes 41 0A 07. The present code appends A, moves `line` to 2 at the LF and then refuses 07 on line 2. The new code sets `cp` to 0x41, 0x0A and 0x07 in turn and ends with the same `notText(2, 7)`.

The fallback is worth a second example. For E1 followed by 0A, E1 cannot be a complete sequence, because LF is no continuation byte. The present code therefore drops to the table with index 0x61, appends that character and advances by one. The new code gets 0 from `utf8Sequence`, takes the same table entry, resets `length` to 1 and advances by one. The reset matters: if `length` stayed 0, `i` would never move and the loop would not end.

In `parse()` the CR LF rule appears in two shapes. Inside quotes, a CR counts only when no LF follows it, so a pair is counted at its LF. At the end of a record, a conditional expression advances `pos` by 2 for a pair and by 1 otherwise. Both express the same idea, but a reader has to work through the negated condition to see that they agree. I put the rule in `lineEnd`, which returns 2 for a pair, 1 for a lone CR or LF and 0 for anything else.

With that helper, the quoted loop counts one line and skips the whole line end, or steps over one ordinary character. Take a first field that is quoted and holds a, CR, LF and b, with the opening quote at position 0. The present loop passes the CR at position 2 without counting, raises `line` to 2 at position 3 and stops at the closing quote at position 5. The new loop raises `line` to 2 at position 2, jumps to position 4 and stops at position 5 as well. The field text is sliced from `pos` to `j` afterwards, so the line break stays in it.

The odd sequences agree too. CR CR LF inside quotes counts two lines under the present condition, one for the first CR and one for the LF. `lineEnd` returns 1 and then 2, which also makes two lines. A CR as the very last character is counted once in both versions, because the helper checks `pos + 1 < t.size()` before it looks at the next character. Skipping two characters can never jump over a quote, since the second one is always an LF.

`lineEnd` reads `t[pos]` without a bounds check, so its callers must pass a position inside the text. Both do: the quoted loop runs only while `j < n`, and the record end sits under `pos < n`. At the record end a result of 0 would leave `pos` where it is, so the character there has to be a CR or LF. The scan just before stops only at the separator, CR, LF or the end of the text, and the separator has its own branch that handles it first. I leave that unquoted scan as it is, because it only needs to stop at the first line end character and has no use for the length of a pair.

The two record length checks compare `j - start` with `kMaxRecordChars` and call `tooLong(rec.line)`. I turn `tooLong` into `checkLength`, which holds both the comparison and the exception. The comparison stays strictly greater, so a span of exactly `kMaxRecordChars` still passes and one character more is refused. Both calls stay at their present points in the scan. In particular, the quoted check still comes before the test for an unclosed quote, so an overlong field that never closes still gets the length message.

`readFile()` repeats its size test and the whole Slovak message. The two tests are not redundant: the first refuses an oversized file before it is loaded, and the second catches a file that grew in between. I therefore keep both moments and share only the check, as `checkFileSize`. The second call still works because `file.read` asks for `kMaxFileBytes + 1` bytes, so an oversized result can be recognised.

I considered going further and moving the quoted field scan into a function of its own. It would need the text, `pos`, `line`, `start` and the record's line, two of them by reference, which trades nesting for a long parameter list without removing any repetition. I also notice that `decode()` counts only LF while `parse()` counts a lone CR as well. Making them agree would change the line numbers in some errors, so I leave that difference alone.

Callers use `readFile`, `decode` and the table types, and none of those signatures changes, so nothing outside has to follow. Tests should pin down the parts where a slip would be quiet. For `decode()` that means the line and byte in the message for a control character after an LF, for C2 85 and for an undefined code page byte, plus a mixed file that uses the fallback. For `parse()` it means the line of the record after a quoted field that contains CR LF, a lone CR and CR CR LF, and a record at the length limit and one character past it.

@@ -139,10 +139,29 @@
     return tabs >= commas ? u'\t' : u',';
 }
 
-[[noreturn]] void tooLong(int line)
-{
-    throw ReadError(
-        u"Riadok %1 je príliš dlhý (viac ako %2 znakov)."_s.arg(line).arg(kMaxRecordChars));
+// The length of the line end at pos: 2 for a CR LF pair, 1 for a lone CR or LF, 0 for any other
+// character. pos must lie inside t.
+int lineEnd(QStringView t, qsizetype pos)
+{
+    if (t[pos] == u'\n')
+        return 1;
+    if (t[pos] != u'\r')
+        return 0;
+    return pos + 1 < t.size() && t[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Refuses the record that starts on the given line when it is longer than the limit.
+void checkLength(qsizetype length, int line)
+{
+    if (length > kMaxRecordChars)
+        throw ReadError(
+            u"Riadok %1 je príliš dlhý (viac ako %2 znakov)."_s.arg(line).arg(kMaxRecordChars));
+}
+
+void checkFileSize(const QString& path, qint64 size)
+{
+    if (size > kMaxFileBytes)
+        throw ReadError(u"Súbor %1 je väčší ako 100 MB."_s.arg(path));
 }
 
 } // namespace
@@ -220,36 +239,30 @@
     int line = 1;
     for (qsizetype i = 0; i < n;) {
         const unsigned b = p[i];
-        if (b < 0x80) {
-            if (controlCharacter(b))
-                notText(line, b);
-            if (b == '\n')
-                ++line;
-            out.append(QChar(char16_t(b)));
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        // A valid UTF-8 sequence is taken whole; any other byte of 0x80 or more is read as code
-        // page 1250, so a file mixing both still decodes.
-        if (const int length = utf8Sequence(p + i, n - i, cp)) {
-            // The error names the lead byte, not the decoded code point.
-            if (controlCharacter(cp))
-                notText(line, b);
-            if (cp > 0xFFFF) {
-                const char16_t pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
-                out.append(QStringView(pair, 2));
-            } else {
-                out.append(QChar(char16_t(cp)));
+        char32_t cp = b;
+        int length = 1;
+        if (b >= 0x80) {
+            // A valid UTF-8 sequence is taken whole; any other byte of 0x80 or more is read as
+            // code page 1250, so a file mixing both still decodes.
+            length = utf8Sequence(p + i, n - i, cp);
+            if (length == 0) {
+                cp = cp1250[b - 0x80];
+                length = 1;
             }
-            i += length;
-            continue;
-        }
-        const char16_t c = cp1250[b - 0x80];
-        if (c == 0 || controlCharacter(c))
+        }
+        // 0 also stands for a byte the code page leaves undefined. The error names the first
+        // byte, not the decoded code point.
+        if (cp == 0 || controlCharacter(cp))
             notText(line, b);
-        out.append(QChar(c));
-        ++i;
+        if (cp == u'\n')
+            ++line;
+        if (cp > 0xFFFF) {
+            const char16_t pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
+            out.append(QStringView(pair, 2));
+        } else {
+            out.append(QChar(char16_t(cp)));
+        }
+        i += length;
     }
     return out;
 }
@@ -278,16 +291,17 @@
                 for (;;) {
                     qsizetype j = pos;
                     while (j < n && t[j] != u'"') {
-                        // A CR counts as a line end only when no LF follows, so a CR LF pair
-                        // counts once.
-                        if (t[j] == u'\n' || (t[j] == u'\r' && (j + 1 >= n || t[j + 1] != u'\n')))
+                        // A CR LF pair is skipped whole, so it counts once.
+                        if (const int ending = lineEnd(t, j)) {
                             ++line;
-                        ++j;
+                            j += ending;
+                        } else {
+                            ++j;
+                        }
                     }
                     // The limit counts from the record's start, so many moderate fields together
                     // can exceed it.
-                    if (j - start > kMaxRecordChars)
-                        tooLong(rec.line);
+                    checkLength(j - start, rec.line);
                     if (j >= n)
                         throw ReadError(
                             u"Úvodzovky otvorené na riadku %1 sa do konca súboru nezatvorili."_s
@@ -308,8 +322,7 @@
             // gives abc.
             while (j < n && t[j] != sep && t[j] != u'\r' && t[j] != u'\n')
                 ++j;
-            if (j - start > kMaxRecordChars)
-                tooLong(rec.line);
+            checkLength(j - start, rec.line);
             field.append(t.sliced(pos, j - pos));
             pos = j;
             rec.fields.append(std::move(field));
@@ -328,7 +341,7 @@
             }
             if (pos < n) { // a line end
                 // A CR LF pair, a lone CR or a lone LF each end a record.
-                pos += t[pos] == u'\r' && pos + 1 < n && t[pos + 1] == u'\n' ? 2 : 1;
+                pos += lineEnd(t, pos);
                 ++line;
             }
             break;
@@ -369,11 +382,9 @@
         throw FileError(u"Súbor %1 sa nedá otvoriť: %2"_s.arg(path, file.errorString()));
     // The size is checked before reading so that an oversized file is refused without being
     // loaded.
-    if (file.size() > kMaxFileBytes)
-        throw ReadError(u"Súbor %1 je väčší ako 100 MB."_s.arg(path));
+    checkFileSize(path, file.size());
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) // a device that grew meanwhile
-        throw ReadError(u"Súbor %1 je väčší ako 100 MB."_s.arg(path));
+    checkFileSize(path, bytes.size()); // a device that grew meanwhile
     return read(bytes);
 }
 
